When a key store call fails, the reason it gives can be empty or wrong. If the store reports an error without any text, the caller gets a blank reason. If the program quits while a call is still waiting, the reason claims that the full wait has passed. A write or removal that runs out of time also does not mention that the store may still carry it out later. Each failed call should give a non-empty, truthful reason. The store's own words should stay as they are when it gives any, and the answer kinds should not change.

A failed call reports two things, the Answer and the Reason. The Answer comes from AnswerOf and is sound for this purpose. The Reason is the part a person may eventually read, and there are three situations in which it is blank, untrue or incomplete.

The first is in the finished handler. For any error other than QKeychain::NoError, it copies done->errorString() straight into Reason. Nothing there guarantees that the string has content. The text probably originates in whichever desktop service answered, and a bus error can arrive with an empty message. The caller then knows the Answer but has no sentence to go with it.

The second is in the wait. The timer calls quit on the local QEventLoop after waitMs, and the code after exec assumes that an unfinished outcome means the time ran out. That does not follow. When QCoreApplication exits, it ends the nested event loops of its thread as well, so exec can return long before the timer fires. The Reason still says that the store did not answer within the whole wait, which is false.

The third is an omission. A job that has not finished is left to finish on its own, because QtKeychain cannot cancel it. For a read this is harmless, since the late answer goes nowhere. For a write or a removal, the store may still do the work after the caller has been told NoStore. A user who reads only that the store did not answer will reasonably conclude that nothing was written, so the sentence should warn about it.

All three need Run to know a little more than it does today. It receives a bare QKeychain::Job and cannot say what the job was for. I give it a small Action value with Read, Write and Remove, which the three DesktopKeyStore functions pass in. I could recover the kind with qobject_cast, as the handler already does for ReadPasswordJob, but each function knows exactly what it is asking for, so passing it is plainer than working it out again from the type.

For the blank reason, FailureReason returns the store's own text whenever that text holds anything besides whitespace, and it returns it unaltered. I considered always putting a prefix such as the name of the operation in front of it. The KeyStoreResult comment describes Reason as the store's own words, though, and a caller probably puts its own context around it already, so a prefix would risk saying the same thing twice. Our own wording therefore appears only where there would otherwise be nothing.

The fallback wording depends on the QKeychain error, because the errors call for different sentences. Take a write that ends with AccessDenied and an empty errorString. Today it gives Refused with an empty Reason. Afterwards it gives Refused with "The key store refused to write the entry." A read that ends with EntryNotFound and no text goes from an empty Reason to "The key store has no entry under that key." A denial by the user, a missing backend and an unsupported operation get their own sentences too, and any remaining error says that the store failed to carry out the action and gave no reason.

For the wait, the timer callback sets a local timedOut flag before it quits the loop. I prefer this to measuring elapsed time, because a comparison of clock values near the limit could disagree with the timer, whereas the flag records the event itself. The return value of exec would be a less direct signal, since the normal quit paths and an application exit with code zero can look alike. The callback captures locals by reference, which is safe because the loop is its context object, so the timer cannot call it once the loop is gone.

With waitMs at 30000, suppose the program begins to quit two seconds into a write. Today the Reason is "The key store did not answer within 30 seconds." Afterwards it is "The wait for the key store was cut short before it answered. It may still write the entry later." If the 30 seconds really do pass, the existing sentence stays, followed by the same warning. A read that times out keeps exactly today's sentence, because a late read leaves nothing behind for the user to know about.

The order of the checks matters when the job and the timer come close together. The code still looks at outcome->finished first, so a job that finishes is reported by its real result even if timedOut has also been set. A job that finishes during start still skips the loop. The Answer for an unanswered call remains NoStore in both the timed-out and the interrupted case, as callers that branch on it probably need no new distinction. The only other thing to update is the comment above Run, which should mention that quitting can end the wait early.

On the calling side, ConnectionPasswords keeps the result of a read but discards the result of a removal, so the warning about a late removal does not reach anyone through that particular call. It is still right to produce it here, because this is the only layer that knows the job is still pending, and another caller can use it.

A test should pin down that a failed call never has an empty Reason and that store text passes through unchanged. It should also check that a timed-out write carries the warning while a timed-out read does not, and that leaving the application during a wait does not produce the timeout sentence. The last two need a store that stays silent, which probably means a stub service on a private bus, and so does a failure with no text. The existing round trip of write, read and remove should behave as before, since the success path still sets the same Answer and Text.

@@ -43,10 +43,63 @@
     }
 }
 
-// Runs the job and waits for it at most waitMs. A job that has not finished by then is left
-// to finish on its own (it deletes itself), since QtKeychain cannot cancel one; its late answer
-// goes nowhere. Later jobs queue behind it, so they too wait only their own bound.
-KeyStoreResult Run(QKeychain::Job* job, int waitMs)
+// What a job is asked to do, for the messages about it.
+enum class Action { Read, Write, Remove };
+
+QString VerbOf(Action action)
+{
+    switch (action) {
+    case Action::Read:
+        return QStringLiteral("read");
+    case Action::Write:
+        return QStringLiteral("write");
+    case Action::Remove:
+        break;
+    }
+    return QStringLiteral("remove");
+}
+
+// Why a finished job failed: the store's own words, or ours when it gave none.
+QString FailureReason(const QKeychain::Job& job, Action action)
+{
+    const QString own = job.errorString();
+    if (!own.trimmed().isEmpty())
+        return own;
+    const QString verb = VerbOf(action);
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("The key store has no entry under that key.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The key store refused to %1 the entry.").arg(verb);
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The user did not allow the key store to %1 the entry.").arg(verb);
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No key store could be reached to %1 the entry.").arg(verb);
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The key store has no way to %1 entries.").arg(verb);
+    default:
+        return QStringLiteral("The key store failed to %1 the entry and gave no reason.").arg(verb);
+    }
+}
+
+// Why a job has no answer: its time ran out, or something else (the program quitting) ended
+// the wait. The job is still pending, so a write or removal may yet happen.
+QString NoAnswerReason(Action action, bool timedOut, int waitMs)
+{
+    QString reason = timedOut
+        ? QStringLiteral("The key store did not answer within %1 seconds.")
+              .arg((waitMs + 999) / 1000)
+        : QStringLiteral("The wait for the key store was cut short before it answered.");
+    if (action != Action::Read)
+        reason += QStringLiteral(" It may still %1 the entry later.").arg(VerbOf(action));
+    return reason;
+}
+
+// Runs the job and waits for it at most waitMs, or less if the program quits meanwhile. A job
+// that has not finished by then is left to finish on its own (it deletes itself), since
+// QtKeychain cannot cancel one; its late answer goes nowhere. Later jobs queue behind it, so
+// they too wait only their own bound.
+KeyStoreResult Run(QKeychain::Job* job, Action action, int waitMs)
 {
     struct Outcome {
         bool finished = false;
@@ -56,11 +109,11 @@
     auto outcome = std::make_shared<Outcome>();
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job* done) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [outcome, action](QKeychain::Job* done) {
         outcome->finished = true;
         outcome->result.Answer = AnswerOf(done->error());
         if (done->error() != QKeychain::NoError)
-            outcome->result.Reason = done->errorString();
+            outcome->result.Reason = FailureReason(*done, action);
         else if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
             outcome->result.Text = read->textData();
         if (outcome->loop)
@@ -68,15 +121,16 @@
     });
     QEventLoop loop;
     outcome->loop = &loop;
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(waitMs, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     if (!outcome->finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!outcome->finished)
-        return {KeyStoreAnswer::NoStore,
-                {},
-                QStringLiteral("The key store did not answer within %1 seconds.")
-                    .arg((waitMs + 999) / 1000)};
+        return {KeyStoreAnswer::NoStore, {}, NoAnswerReason(action, timedOut, waitMs)};
     return outcome->result;
 }
 
@@ -101,7 +155,7 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(key);
-    return Run(job, waitMs_);
+    return Run(job, Action::Read, waitMs_);
 }
 
 KeyStoreResult DesktopKeyStore::Write(const QString& key, const QString& text)
@@ -109,12 +163,12 @@
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key);
     job->setTextData(text);
-    return Run(job, waitMs_);
+    return Run(job, Action::Write, waitMs_);
 }
 
 KeyStoreResult DesktopKeyStore::Remove(const QString& key)
 {
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(key);
-    return Run(job, waitMs_);
+    return Run(job, Action::Remove, waitMs_);
 }
